The print tests cover page breaks and where a picture's red half lands, but none says where text lands on the sheet. A cell drawn at the wrong column, a right-aligned figure that starts at its column instead of ending there, an off-centre heading or a misplaced picture label would all go unnoticed, although printed tables are unreadable when these slip. Please have the tests pin down cell columns, right alignment, centred headings and the four label places around a picture. The checks should tolerate pixel rounding and font differences, and the existing checks must keep their strength.

The file's opening comment names what the tests promise about layout: pages that carry their own lines, a fixed number of lines per page, and a picture scaled in its place. Text position is missing from that list. Yet `core/print_document.h` states it as something that must stay true: columns count in average character widths from the left margin, and a right-aligned cell ends at its column. That header also defines four places for a label around a picture, so both promises deserve checks here.

The cause of the gap is the measuring tool. `InkOn` paints a page on a white image, counts the pixels that are not white, and returns only that number. The image is gone when it returns. A count can tell an empty page from a full one, but it cannot say where the ink is. Any check on columns needs the position of the ink as well as its amount.

Take one cell "H" at column 10 and the same cell at column 30. Under `InkOn` the two pages give the same count, apart from small differences in glyph rasterisation. If the average character width is 8 pixels, for example, the letters should begin near x 80 and x 240. A layout that ignored the column and drew both at the left margin would still produce the same two counts, so no comparison of counts would catch it.

The picture test already needs positions, and it gets them by repeating the painting steps by hand: a white `QImage`, a painter, `Paint`, and `end`. I therefore move those steps into one helper, `PageImage`, which returns the image. `InkOn` and the picture test both use it. The picture test keeps its count of red pixels, its leftmost and its lowest red pixel exactly as they are, because replacing the count by the area of a bounding box would weaken that check.

On top of the image I add `BoxOf`, which returns the smallest rectangle around the pixels that a predicate picks within an area. A null `QRect` means that nothing was found. Two predicates are enough: any ink, and pure red, the colour the picture test already relies on for colour number 12. I prefer a bounding box to comparison with a stored reference image, because a reference image would depend on the installed font, while edges can be compared with each other.

One trap is the page number that `PrintPages` puts under each page. A box around the ink of the whole sheet would stretch down to the footer and take in its horizontal extent. `TextBox` therefore searches only the upper half of the sheet. A document of one line sits at the top of its page, so on an 800 pixel sheet the first 400 rows contain the line and leave the footer out.

For the columns I compare the text with itself instead of calculating a pixel position, since the character width is private to `PrintPages` and depends on the font. The same letter at columns 10, 20 and 30 must move by equal steps. In the example width of 8 pixels, the left edges lie about 80 pixels apart both times. Each edge may round to a whole pixel, so I allow the two steps to differ by 2 pixels. Column 30 stays well inside a 600 pixel sheet at an ordinary text size, so the font should not have to shrink for any of these cells.

For right alignment I use "10" and "1,000", both ending at column 20. They share their last digit, so the blank space at the right of that glyph is equal and their right edges must agree within 2 pixels. The longer one must also begin further left. If alignment were ignored, both would start at column 20 and their right edges would differ by the extra width of "1,000", which the test now catches.

Agreement between the two figures alone would also hold if both ended at the same wrong place. I therefore tie them to the left-aligned "H" at column 20. The figure may not run past that letter's left edge by more than 2 pixels, and the gap between them must be less than half a step, that is, less than about five character widths. This leaves room for side bearings but not for an error of many columns.

A centred heading is simpler. The text "HHHH" is symmetric, so the centre of its box should lie at the middle of the sheet, x 300 on a 600 pixel sheet. I allow 3 pixels for bearings and rounding. If the heading were drawn at the left margin, its centre would lie far from 300, and if it were not drawn at all, the null box would have its centre near 0, so both faults fail the check.

For the labels I paint a picture of 100 by 100 units that is entirely red, so the red box is the picture. A square picture limited to 10 line heights should leave plenty of white at both sides of the sheet. Each label is painted in a document of its own and is searched for only left of the red or below it. The search starts 3 pixels away from the red, because the picture is drawn in a frame whose thin line should not count as label text.

A `Left` label at row 50 must have the picture's middle row pass through its ink. I check this instead of comparing centres, because the ink of capital letters is not exactly centred in the height of a text line. The three labels under the picture are checked against its left edge, its centre and its right edge, at columns 0, 50 and 100, with 4 pixels of tolerance for the frame and bearings. Both boxes must be non-null first, so that two missing boxes can never agree by accident.

I leave exact text colours and bold weight out of this. Glyph edges are usually antialiased, and a bold face can be synthesised differently from one font setup to another, so such checks could fail without any fault in the layout. `PrintPages` itself needs no change: every new expectation follows from what its header and the document's header already promise. The opening comment does need to change, so that it mentions the labels and the columns.

@@ -2,8 +2,8 @@
 // Configure's print command reach a real printer (a PDF file here), only
 // the Payoffs and Advantage tabs offer printing, and long printouts break
 // into pages that each carry their own lines, a document that fixes its
-// lines per page gets exactly that many on a sheet, and a picture lands
-// scaled in its place.
+// lines per page gets exactly that many on a sheet, a picture lands scaled
+// in its place with its labels around it, and cells stand at their columns.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -26,6 +26,8 @@
   void configurePrintsOnlyPayoffsAndAdvantage();
   void longPrintoutsBreakIntoPages();
   void fixedPagesAndPicturesLayOut();
+  void cellsStandAtTheirColumns();
+  void labelsStandAroundThePicture();
 };
 
 namespace {
@@ -35,17 +37,49 @@
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
 }
 
-// Non-white pixels of page `index` painted on a white image.
-int InkOn(const PrintPages& pages, int index, QSize size) {
+// Page `index` painted on a white image.
+QImage PageImage(const PrintPages& pages, int index, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   pages.Paint(painter, index);
   painter.end();
+  return image;
+}
+
+// Non-white pixels of page `index`.
+int InkOn(const PrintPages& pages, int index, QSize size) {
+  const QImage image = PageImage(pages, index, size);
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
   return ink;
+}
+
+bool IsInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+bool IsRed(QRgb pixel) { return pixel == qRgb(255, 0, 0); }
+
+// The box around the pixels of `area` that `wanted` picks; null for none.
+QRect BoxOf(const QImage& image, QRect area, bool (*wanted)(QRgb)) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The box around the text of a one-line document, sought in the sheet's
+// upper half, away from the page number.
+QRect TextBox(const PrintDocument& doc, QSize size) {
+  const PrintPages pages(doc, QRect(QPoint(0, 0), size), 96);
+  return BoxOf(PageImage(pages, 0, size), QRect(0, 0, size.width(), size.height() / 2), IsInk);
+}
+
+// The same for a line of one cell.
+QRect CellBox(const PrintCell& cell, QSize size) {
+  PrintDocument doc;
+  doc.lines.emplace_back().cells.push_back(cell);
+  return TextBox(doc, size);
 }
 
 }  // namespace
@@ -122,11 +156,7 @@
   graph.rects.push_back({50, 0, 50, 50, 12});
   pic.AddText("above");
   pic.AddGraph(graph);
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PrintPages(pic, sheet, 96).Paint(painter, 0);
-  painter.end();
+  const QImage image = PageImage(PrintPages(pic, sheet, 96), 0, size);
   int red = 0, leftmost = size.width(), lowest = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -140,5 +170,67 @@
   QVERIFY(lowest < size.height() / 2);  // 10 lines, not the page
 }
 
+void PrintTest::cellsStandAtTheirColumns() {
+  // The same letter moves by equal steps, but for rounding to whole pixels.
+  const QSize size(600, 800);
+  const QRect at10 = CellBox({"H", 10, kPrintBlack, false}, size);
+  const QRect at20 = CellBox({"H", 20, kPrintBlack, false}, size);
+  const QRect at30 = CellBox({"H", 30, kPrintBlack, false}, size);
+  const int step = at20.left() - at10.left();
+  QVERIFY(!at10.isNull());
+  QVERIFY(step > 0);
+  QVERIFY(qAbs(at30.left() - at20.left() - step) <= 2);
+
+  // Right-aligned figures of any length end where a cell at their column
+  // starts.
+  const QRect tens = CellBox(RightCell("10", 20), size);
+  const QRect thousands = CellBox(RightCell("1,000", 20), size);
+  QVERIFY(thousands.left() < tens.left());
+  QVERIFY(qAbs(thousands.right() - tens.right()) <= 2);
+  QVERIFY(tens.right() <= at20.left() + 2);
+  QVERIFY(at20.left() - tens.right() < step / 2);
+
+  PrintDocument heading;
+  heading.AddText("HHHH", true);
+  QVERIFY(qAbs(TextBox(heading, size).center().x() - size.width() / 2) <= 3);
+}
+
+void PrintTest::labelsStandAroundThePicture() {
+  // An all-red picture with one label, which is sought left of the red or
+  // under it, clear of the frame.
+  struct Placed {
+    QRect picture, label;
+  };
+  const QSize size(600, 800);
+  auto place = [size](LabelPlace where, int at) {
+    PrintGraph graph;
+    graph.width = graph.height = 100;
+    graph.lines = 10;
+    graph.rects.push_back({0, 0, 100, 100, 12});
+    graph.labels.push_back({"HH", where, at, kPrintBlack});
+    PrintDocument doc;
+    doc.AddGraph(graph);
+    const QImage image = PageImage(PrintPages(doc, QRect(QPoint(0, 0), size), 96), 0, size);
+    QRect area(0, 0, size.width(), size.height() / 2);
+    const QRect red = BoxOf(image, area, IsRed);
+    if (where == LabelPlace::Left)
+      area.setRight(red.left() - 3);
+    else
+      area.setTop(red.bottom() + 3);
+    return Placed{red, BoxOf(image, area, IsInk)};
+  };
+  const Placed left = place(LabelPlace::Left, 50);
+  const Placed start = place(LabelPlace::UnderStart, 0);
+  const Placed centre = place(LabelPlace::UnderCentre, 50);
+  const Placed end = place(LabelPlace::UnderEnd, 100);
+  for (const Placed& p : {left, start, centre, end})
+    QVERIFY(!p.picture.isNull() && !p.label.isNull());
+  QVERIFY(left.label.top() <= left.picture.center().y());
+  QVERIFY(left.label.bottom() >= left.picture.center().y());
+  QVERIFY(qAbs(start.label.left() - start.picture.left()) <= 4);
+  QVERIFY(qAbs(centre.label.center().x() - centre.picture.center().x()) <= 4);
+  QVERIFY(qAbs(end.label.right() - end.picture.right()) <= 4);
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_qtest.moc"
